WriteJpeg answers every failure with a bare 0, so a caller cannot tell a bad argument, an unsupported depth, an unopenable file and a library error apart. libjpeg's own message goes to stderr, where the calling code never gets it. The header already promises better: a `std::string* why` as last argument that receives the reason when given, and library messages kept off any stream. The definition should match that declaration and keep the promise for every failure it returns. Results stay 1 and 0, and callers that pass no `why` simply get no text.

The header declares WriteJpeg with a fifth parameter, `std::string* why = nullptr`, and says that the reason for a failure goes there and that the library's messages never go to a stream. The definition takes only four parameters. In C++ that makes it a different overload from the declared one, so a call compiled against the header does not bind to it and would probably fail at link time. The save code already passes a `why` through, and the tests call with four arguments and rely on the default. Both need the five-parameter function to exist.

The signature is the smaller half of the problem. The body has several ways to fail, and each of them returns plain 0: the combined argument check, the row allocation, the fopen, and the final expression that merges `ok` and `closed`. By the time the caller sees the 0, the cause is gone, even though the function knew it exactly at the point of return.

The library's errors are worse off. JpegErrorExit calls `output_message` through the error manager and then jumps back. Since jpeg_std_error fills in the standard manager and only `error_exit` is replaced, `output_message` is still the library's default, which prints to stderr. The one precise description of what went wrong therefore lands on a stream that a program with a window, or one running as a service, may not even have, while EncodeJpeg merely returns false.

The natural hook is `output_message` itself. If I replace it with a function that calls `format_message` into a buffer held by JpegErrorManager, JpegErrorExit can stay exactly as it is: its call now stores the text instead of printing it. Formatting directly inside JpegErrorExit would also capture fatal errors, but the library sends its warnings through `output_message` too, and those would still reach stderr. That would break the header's "never to a stream".

The buffer belongs in JpegErrorManager, as a char array of JMSG_LENGTH_MAX, the size the library prescribes for `format_message`. A std::string filled from inside the callback would put an allocation, and possibly an exception, in the middle of C code. With a plain array the long jump still skips no destructor. The `errors` object lives in WriteJpeg, not in the function that calls setjmp, so its contents can be read safely after EncodeJpeg returns false. Because it is value-initialised, the message is an empty string until something is stored.

Each message overwrites the previous one. That is the right behaviour: when a warning is followed by a fatal error, the error is the one that explains the failure. When a warning is followed by success, the text is not used at all, because the result is 1 and `why` is left as the caller passed it. I do not want to clear the string on success either, since the header speaks only of failures.

For the returns I want one small helper that writes the reason if `why` is non-null, appends an optional detail after a colon, and returns 0. It takes C strings, so a caller without a `why` pays for no assembled text on the allocation failure path, where building strings would be a poor idea. The combined argument condition has to be split into path, image and depth, in the same order as now. The set of rejected inputs does not change.

Two examples show the difference. A 32-bit image with a valid path gets 0 and nothing else today; afterwards it gets 0 and "unsupported depth: 32 bits per pixel". A path inside a directory that does not exist also gets only 0 today; afterwards `why` holds "cannot open the file: " followed by the system's text for errno, typically "No such file or directory" on Linux. I leave the path out of the message because the caller has just supplied it and can add it where useful.

errno needs care in the two file cases. It has to be read straight after the failing call, before anything else can overwrite it. After fopen that is immediate. After fclose only the test of `ok` stands in between, and that touches nothing. If encoding failed, the library's message takes precedence over a close failure, because it names the earlier cause. For a write that fails during encoding I rely on the library's own wording and do not guess at errno, since other calls may have run by then.

One effect is visible to existing users of the function: nothing appears on stderr any more, even when `why` is null. In that case the library's text is dropped entirely. This is what the header specifies, and a caller who wants the text has a way to ask for it. The comment above JpegErrorManager says the message is reported "as usual", which becomes false, so it has to be reworded.

A test should pin down that each kind of bad argument returns 0 and leaves a non-empty reason, that the reason for a 32-bit image mentions its depth, and that an unopenable path does the same. An image wider than the JPEG format can describe would exercise the library route, ideally with stderr captured to confirm that it stays empty. A successful write with a preset `why` should return 1 and leave the string untouched. I would compare the system and library texts loosely, because their wording depends on the platform and the library version.

@@ -1,11 +1,14 @@
 #include "image/JpegWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -14,12 +17,32 @@
 
 namespace {
 
-// The standard error manager ends the process on a library error; this one reports the
-// message as usual and then returns to EncodeJpeg, which turns the error into a failure.
+// Puts the reason for a failure in *why when the caller asked for one, with the detail, if
+// any, after a colon. Returns 0, the failure result of WriteJpeg.
+int32_t Fail(std::string* why, const char* reason, const char* detail = nullptr) {
+    if (why != nullptr) {
+        *why = reason;
+        if (detail != nullptr) {
+            *why += ": ";
+            *why += detail;
+        }
+    }
+    return 0;
+}
+
+// The standard error manager prints its messages to stderr and ends the process on a
+// library error; this one keeps the latest message and returns to EncodeJpeg, which turns
+// the error into a failure.
 struct JpegErrorManager {
     jpeg_error_mgr standard;
     std::jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX];
 };
+
+// Takes the place of the library's printing, for warnings as well as errors.
+void JpegKeepMessage(j_common_ptr info) {
+    (*info->err->format_message)(info, reinterpret_cast<JpegErrorManager*>(info->err)->message);
+}
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
     (*info->err->output_message)(info);
@@ -32,6 +55,7 @@
                 const ImageBuffer& image, JSAMPLE* row, int quality, bool progressive) {
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = JpegErrorExit;
+    errors.standard.output_message = JpegKeepMessage;
     if (setjmp(errors.recovery)) {
         return false;
     }
@@ -73,19 +97,26 @@
 
 }  // namespace
 
-int32_t WriteJpeg(const char* path, const ImageBuffer* image, int32_t quality, bool progressive) {
-    if (path == nullptr || path[0] == '\0' || image == nullptr || image->IsEmpty() ||
-        (image->BitsPerPixel() != 8 && image->BitsPerPixel() != 24)) {
-        return 0;
+int32_t WriteJpeg(const char* path, const ImageBuffer* image, int32_t quality, bool progressive,
+                  std::string* why) {
+    if (path == nullptr || path[0] == '\0') {
+        return Fail(why, "no file name given");
+    }
+    if (image == nullptr || image->IsEmpty()) {
+        return Fail(why, "no image to write");
+    }
+    if (image->BitsPerPixel() != 8 && image->BitsPerPixel() != 24) {
+        const std::string depth = std::to_string(image->BitsPerPixel()) + " bits per pixel";
+        return Fail(why, "unsupported depth", depth.c_str());
     }
     const size_t rowBytes = static_cast<size_t>(image->Width()) * image->BytesPerPixel();
     std::unique_ptr<JSAMPLE[]> row(new (std::nothrow) JSAMPLE[rowBytes]);
     if (!row) {
-        return 0;
+        return Fail(why, "not enough memory for a row");
     }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        return 0;
+        return Fail(why, "cannot open the file", std::strerror(errno));
     }
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
@@ -93,7 +124,14 @@
         EncodeJpeg(info, errors, file, *image, row.get(), std::clamp(quality, 0, 100), progressive);
     jpeg_destroy_compress(&info);
     const bool closed = std::fclose(file) == 0;
-    return ok && closed ? 1 : 0;
+    // A library error comes first: it is the earlier cause.
+    if (!ok) {
+        return Fail(why, "the JPEG library failed", errors.message);
+    }
+    if (!closed) {
+        return Fail(why, "cannot finish writing the file", std::strerror(errno));
+    }
+    return 1;
 }
 
 }  // namespace pixora
